The card-form test passes for some output that is not a valid card. For a row without a card text, the test only measures line lengths. A card that was never written, or that stops before its end, therefore passes, although `WriteOwnerVCard` returns 1 even when it writes no file. A 77-byte line ended by a bare LF also stays within the limit.

For each row, the test should require a whole card from BEGIN to END, with every line ended by CR LF and within 76 bytes. The check itself should also be shown to reject missing, cut-off, overlong and LF-only cards.

The form test does two things with the bytes that `WriteCard` returns. It compares them with the row's card text when there is one, and then passes them to `ExpectLinesWithin76Bytes`. When `card` is null, the comparison is skipped and the line measurement is the only check left. That measurement asks a single question of each line, namely whether its size is at most 77, so anything made of short lines satisfies it.

The clearest case is a card that does not exist. `WriteCard` ends with `ReadDeviceFile`, and its comment says that the result is "(missing)" when no card was written. That text is one line of 9 bytes, and 9 is below 77, so a row without a card text passes the form test with no card at all. The `EXPECT_EQ` on `WriteOwnerVCard` does not help, because that function is documented to return 1 always and to leave out a file that it cannot write.

A card that stops early has the same problem. If the file held the BEGIN and VERSION lines followed by half a name, each of those lines would be short and the loop would be satisfied. An empty file is weaker still, because `getline` then yields no line and the loop body never runs. The read-back tests probably catch many of these cases, but the form test is described as checking the written form alone, so it should not depend on them.

The second weakness is the bound itself. The 77 stands for 76 bytes plus the CR that `getline` leaves behind, but nothing checks that the CR is there. Take a NOTE line of 77 bytes ended by a bare LF: its size in the loop is 77, so it passes, although it is one byte over the limit and has the wrong line ending. The same line ended by CR LF has size 78 and fails, so the verdict depends on an ending that the test never looks at.

I want the check to treat the card as a whole. It has to start with the line `BEGIN:VCARD` and finish with the line `END:VCARD`, both with CR LF. Each line in between has to carry its CR, and the limit of 76 applies to what remains once the CR is removed. With the CR handled first, the number in the code is the limit that the test's name promises, and a line without a CR gains no spare byte.

The simplest alternative is to add a few more `EXPECT` calls inside the fixture method. That would close the gap for the rows, but nothing would prove that the stricter check rejects anything, since the device is supposed to write only good cards. A failing `EXPECT` inside a fixture is also awkward to test. So I prefer a free function, `CardFaults`, that takes the bytes and returns a list of fault texts. The parameterised test then expects an empty list, and a plain test can pass in malformed strings without any device.

Another option is to give every row a card text, so that the comparison always runs. I don't want that here. It would mean working out exact bytes by hand for the long quoted-printable lines, and a null card is a documented choice of the table. It also would not repair the measurement for the next row that someone adds without a text.

Returning all the faults, and not just the first, keeps something that the present loop does well: its `EXPECT_LE` reports each overlong line and carries on. With a list, one assertion prints every fault together, and each line fault includes the offending line. The "(missing)" text now gives three entries: no BEGIN line, no END line and a line without CR. The 77-byte LF line gives two, the missing CR and "77 bytes".

The boundary needs care because real rows reach it. A line of exactly 76 bytes with its CR LF must stay valid, so the comparison is `> 76` after the CR has been removed. The "=" of a soft line break still counts as a byte, as it does today, and I move the comment with the Cyrillic example along with the code. For the end of the card I match CR LF before `END:VCARD` as well, so that a line that merely finishes with those letters is not accepted as the last line.

I expect the existing rows to pass the stricter check. The card texts in the tables use CR LF throughout and run from BEGIN to END, and the rows without a text go through the same `WriteOwnerVCard`. `starts_with` and `ends_with` on strings need C++20, which the shared test header already requires through its defaulted `operator==`. `std::istringstream` stays in use, so no include changes.

The new plain tests should pin both sides of the check. A card with a 76-byte line has no fault, the same card with one more byte has exactly one, and the 77-byte line with a bare LF has two. Then come the cards that are not whole: "(missing)", an empty string, a card cut after a complete line, a card cut in the middle of a line, and a card written with LF only. Comparing the full list each time shows that the check reports the expected faults and no extra ones.

A few comments have to follow. The one at the top and the one on `card` speak only of measured lines, and the one in `WriteCard` should say what happens to "(missing)". The parameterised test keeps its name, so existing test filters still match, and the comparison with the row's card text stays as it is.

@@ -1,5 +1,6 @@
 // Contacts as the cards that leave the device: a table of contacts, each with
-// the card text it must give, every line within 76 bytes, and the card read
+// the card text it must give, whole from BEGIN to END with every line ended by
+// CR LF and within 76 bytes, and the card read
 // back with every field equal by the device's own import and by an
 // independent reader (python3-vobject).
 #include <cstdio>
@@ -25,8 +26,8 @@
     // test on one it does not know. "Birthday" is the exception: its text is a decimal day number
     // such as "-11870", turned into a number before it is stored.
     ContactView contact;
-    // A null card skips only the comparison. The row's lines are still measured and its card is
-    // still read back by both readers.
+    // A null card skips only the comparison. The row must still give a whole card with sound lines,
+    // and its card is still read back by both readers.
     const char* card;  // null: not compared byte for byte
 };
 
@@ -258,6 +259,31 @@
 // log readable.
 bool HavePythonVobject() { return std::system("/usr/bin/python3 -c 'import vobject' >/dev/null 2>&1") == 0; }
 
+// What is wrong with the written form of a card: one text for each fault, none for a sound card.
+// It works on the bytes alone, so a test can also hand it cards that the device never writes.
+std::vector<std::string> CardFaults(const std::string& card) {
+    std::vector<std::string> faults;
+    // Short lines alone do not make a card: a missing, empty or cut-off one has them too.
+    if (!card.starts_with("BEGIN:VCARD\r\n")) faults.push_back("no BEGIN:VCARD line at the start");
+    if (!card.ends_with("\r\nEND:VCARD\r\n")) faults.push_back("no END:VCARD line at the end");
+    std::istringstream lines(card);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // getline removes the LF but leaves the CR. The CR goes before the line is measured, so a
+        // line that lacks it does not gain a byte.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        } else {
+            faults.push_back("no CR: " + line);
+        }
+        // Counts bytes, including the "=" of a soft line break. In the Cyrillic row the first FN
+        // line is 75 bytes with its "=", and one more escape of three bytes would have made it 78.
+        // PlainLineOf76BytesStaysPlain reaches exactly 76 with its TITLE line.
+        if (line.size() > 76) faults.push_back(std::to_string(line.size()) + " bytes: " + line);
+    }
+    return faults;
+}
+
 // Each test starts by calling WriteCard, because the other steps work on the file it leaves
 // behind. The helpers that return a string use EXPECT and not ASSERT, as gtest's fatal assertions
 // need a function returning void; they go on after a failure and return what they have.
@@ -274,7 +300,8 @@
         EXPECT_EQ(WriteOwnerVCard(contact, TEXT("\\card.vcf")), 1);
         contact->Release();
         // The file is read in binary mode, so the CR and LF of each line ending reach the
-        // comparison unchanged. If no card was written, this gives "(missing)".
+        // comparison unchanged. If no card was written, this gives "(missing)", in which CardFaults
+        // finds neither the first nor the last line of a card.
         return ReadDeviceFile(TEXT("\\card.vcf"));
     }
 
@@ -294,16 +321,6 @@
         // needs the same change in the reader.
         return ReadDeviceFile(TEXT("\\read.txt"));
     }
-
-    // Counts bytes, including the "=" of a soft line break. In the Cyrillic row the first FN line
-    // is 75 bytes with its "=", and one more escape of three bytes would have made it 78.
-    void ExpectLinesWithin76Bytes(const std::string& card) {
-        std::istringstream lines(card);
-        // getline removes the LF but leaves the CR, so a full line of 76 bytes has size 77 here.
-        // PlainLineOf76BytesStaysPlain reaches exactly that with its TITLE line.
-        std::string line;
-        while (std::getline(lines, line)) EXPECT_LE(line.size(), 77u) << line;  // with its CR
-    }
 };
 
 // Checks the written form alone, without any reader. Where a row has its card text, this pins the
@@ -312,11 +329,40 @@
 TEST_P(CatchboxConvertCards, GivesItsCardWithLinesWithin76Bytes) {
     const std::string card = WriteCard();
     // The left side is a std::string, so the comparison is by content and not by pointer. A
-    // mismatch does not end the test, and the line lengths are still checked.
+    // mismatch does not end the test, and the form of the card is still checked.
     if (GetParam().card != nullptr) {
         EXPECT_EQ(card, GetParam().card);
     }
-    ExpectLinesWithin76Bytes(card);
+    EXPECT_EQ(CardFaults(card), std::vector<std::string>());
+}
+
+// The rows above should only ever give sound cards, so these two tests show that CardFaults does
+// reject the others. Here each card is whole and one of its lines is at or past the limit.
+TEST(CatchboxCardFaults, MeasuresLinesWithoutTheirLineEnding) {
+    using Faults = std::vector<std::string>;
+    const std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    const std::string tail = "END:VCARD\r\n";
+    const std::string full = "NOTE:" + std::string(71, 'x');  // 76 bytes
+    const std::string over = full + "x";
+    EXPECT_EQ(CardFaults(head + full + "\r\n" + tail), Faults());
+    EXPECT_EQ(CardFaults(head + over + "\r\n" + tail), (Faults{"77 bytes: " + over}));
+    // Without its CR this line is as long as a full line with one, and must not pass for it.
+    EXPECT_EQ(CardFaults(head + over + "\n" + tail), (Faults{"no CR: " + over, "77 bytes: " + over}));
+}
+
+// Every line here is short, so the limit alone would accept each of these texts.
+TEST(CatchboxCardFaults, RejectsWhatIsNotAWholeCard) {
+    using Faults = std::vector<std::string>;
+    const std::string head = "BEGIN:VCARD\r\nVERSION:2.1\r\n";
+    const std::string no_begin = "no BEGIN:VCARD line at the start";
+    const std::string no_end = "no END:VCARD line at the end";
+    EXPECT_EQ(CardFaults("(missing)"), (Faults{no_begin, no_end, "no CR: (missing)"}));
+    EXPECT_EQ(CardFaults(std::string()), (Faults{no_begin, no_end}));
+    // Cut off after a line, then within one.
+    EXPECT_EQ(CardFaults(head + "N:Doe\r\n"), (Faults{no_end}));
+    EXPECT_EQ(CardFaults(head + "N:Do"), (Faults{no_end, "no CR: N:Do"}));
+    EXPECT_EQ(CardFaults("BEGIN:VCARD\nEND:VCARD\n"),
+              (Faults{no_begin, no_end, "no CR: BEGIN:VCARD", "no CR: END:VCARD"}));
 }
 
 // A round trip on one device: the contact is saved, written as a card and imported into the same
